The command line does not understand `fireteam help`. It rejects the word as an unknown subcommand with the usage status, although this is one of the first things a new user tries. `fireteam help` should print the program's help and `fireteam help SUBCOMMAND` the help of that subcommand, both on stdout with status 0. A name that matches no subcommand should be answered as a mistyped first word is, with the error attributed to `help`. `help` should itself count as a subcommand wherever subcommands are listed or suggested, and the program description should mention it.

Today the first word on the command line is compared with `names`, which holds the name of every subcommand from `kSubcommands` and from `extraSubcommands()`. A word that does not begin with a dash and is missing from that vector ends in `report` with `kExitUsage`. Nothing registers `help`, so it takes exactly that path. The user asks for help and receives an error, and the only pointer to the right spelling is the `(fireteam --help)` at the end of the message.

For `fireteam help run`, the present check looks only at `help`, fails to find it, and returns 2 with "unknown subcommand 'help'" followed by the list of subcommands. The word `run` is never considered. After the change `help` is in `names`, so the check passes, the parser stores `run` as the topic, and the action prints the help of `run` and returns `kExitOk`, which is 0.

I want `help` to be a real CLI11 subcommand rather than a special word recognised before parsing. Turning `help run` into `run --help` in the argument vector would be short, but `help` would then be absent from the generated subcommand list unless I registered a dummy entry whose action never runs. A registered subcommand gets its place in that list, its own `--help` and the parser's treatment of surplus arguments without extra code.

It cannot go into the `kSubcommands` table, however. Each entry there has the `AddSubcommand` signature, which receives the `CLI::App` and the `CommonOptions` defaults, whereas `help` needs the complete collection of names, including those that optional parts such as the window contribute. I therefore add it after both existing sources. The comment on the table says that a new subcommand is one more entry there, so it needs a sentence explaining this exception.

The action has to validate its topic, and the wording for an unknown name already exists in the check on the first word. A second copy of the list building and the `didYouMean` call would soon drift from the first. I move that answer into `reportUnknownSubcommand`, which takes the command to blame. The first-word check passes an empty command, so its message keeps the same form. `help` passes its own name, and `report` prefixes the message with "fireteam help:". The lookup becomes `isSubcommand`, because both places ask the same question.

Printing the program's help from inside an action has a trap. Once `CLI::App` has parsed a subcommand, its `help()` delegates to that subcommand, so a plain `cli.help()` would describe `help` instead of the program. Calling `cli.clear()` first drops the parse state, and the top-level text comes out. This is safe at that point because the action has already read its topic, which lives in a string of its own, and it returns straight after printing. For a named subcommand no clearing is needed: the action asks that `App` for its help and passes the program name as the prefix, so that the usage line should read as it does for `fireteam run --help`.

Lifetimes need some care. The option writes its value during the parse, long after `addHelpCommand` has returned, so a local string would dangle. I keep the topic in a `std::shared_ptr` that the action captures by value. The action holds `cli` and `names` by reference, and both are locals of `runCli` that are still alive when it runs. The reference to `names` also matters for correctness, because the name `help` is appended only after the action has been created. Through the reference, `fireteam help help` finds itself and prints its own description.

The two registration loops repeat the same two `push_back` statements, and `help` would be a third copy. A small local lambda, `keep`, records a subcommand and its name together, and all three sources go through it. The order does not change: the table comes first, then the optional parts, and `help` comes last. Existing names therefore keep their positions in the "the subcommands are" list, which simply gains one entry at its end.

That extra entry is a visible change, and it is intended. A typo such as `hlep` currently has no close relative in the list, and with `help` among the candidates `didYouMean` can probably suggest it. A test that compares the whole list literally would notice the new last entry, so this still has to be checked against the existing tests. The program description also gains a line about `fireteam help SUBCOMMAND`.

A few inputs deserve attention. `fireteam help rnu` gives `kExitUsage` and an error that names `rnu`, probably with `run` as the suggestion. An explicitly empty topic, as an unset shell variable in quotes would produce, counts as no topic and prints the program's help, which I consider harmless. A second topic, as in `fireteam help run play`, does not fit the single positional and should be rejected by the parser as an unexpected argument.

The first use of `std::cout` and `std::make_shared` here requires `<iostream>` and `<memory>`, and `std::move` in `keep` requires `<utility>`. Since the lookup with `std::find` moves into a helper, I also include `<algorithm>` directly instead of relying on another header to bring it in. `runCli` keeps its signature, so `main` and the command-line fuzzer, which both only call it with an argument vector, are unaffected.

A test should capture stdout and compare `fireteam help` with `fireteam --help`, and `fireteam help run` with `fireteam run --help`, expecting equal text and status 0. The first comparison pins down the delegation trap, because without `clear()` it would show the text of `help` itself. A further case should check that `fireteam help rnu` returns 2, writes to stderr with the "fireteam help:" prefix and leaves stdout empty. Finally, an unknown first word should still return 2 with the plain "fireteam:" prefix.

@@ -1,8 +1,12 @@
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -20,10 +24,49 @@
 namespace {
 
 // A new subcommand is one more entry here and one add function beside its implementation.
+// Only `help` is not in the table: it describes the others, so runCli adds it after them.
 constexpr std::array<AddSubcommand, 6> kSubcommands = {
     addPlayCommand,    addRunCommand,      addPrefsCommand,
     addInspectCommand, addValidateCommand, addNavmeshCommand,
 };
+
+bool isSubcommand(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The one answer to a word that should name a subcommand and does not; command is the
+// subcommand it was given to, empty for the first word of the command line.
+int reportUnknownSubcommand(std::string_view command, const std::string& name,
+                            const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return report(kExitUsage, command,
+                "unknown subcommand '" + name + "'" + didYouMean(name, names) +
+                    "; the subcommands are " + list + " (fireteam --help)");
+}
+
+// Prints what `fireteam --help` prints, or `fireteam SUBCOMMAND --help` when one is named.
+// The action refers to cli and names, which must outlive it.
+Subcommand addHelpCommand(CLI::App& cli, const std::vector<std::string>& names) {
+  CLI::App* sub =
+      cli.add_subcommand("help", "Show the help of the program or of one subcommand");
+  // The parse writes here after this function has returned.
+  auto topic = std::make_shared<std::string>();
+  sub->add_option("subcommand", *topic, "Subcommand to explain; default: the whole program");
+  return {sub, [&cli, &names, topic]() -> int {
+            if (topic->empty()) {
+              // After a parse, help() describes the chosen subcommand, here `help` itself.
+              cli.clear();
+              std::cout << cli.help();
+              return kExitOk;
+            }
+            if (!isSubcommand(*topic, names)) {
+              return reportUnknownSubcommand("help", *topic, names);
+            }
+            std::cout << cli.get_subcommand(*topic)->help(cli.get_name());
+            return kExitOk;
+          }};
+}
 
 // CLI11 reads "-inf" as the short option -i with "nf" after it. A negative number that
 // starts with a letter is handed on with a leading blank, which the number readers skip.
@@ -52,6 +95,7 @@
       "fireteam: a single-player first-person shooter, headless.\n"
       "Play it with the bot, run scripted playtests, look at saved preferences, list the\n"
       "reflected components, check the content files, or bake their navigation meshes.\n"
+      "'fireteam help SUBCOMMAND' shows the options of one subcommand.\n"
       "Exit status: 0 success, 1 the thing checked failed, 2 usage or input error.",
       "fireteam"};
   cli.require_subcommand(1);
@@ -61,24 +105,19 @@
   defaults.contentDir = defaultContentDir().string();
   std::vector<Subcommand> subcommands;
   std::vector<std::string> names;
-  for (AddSubcommand add : kSubcommands) {
-    subcommands.push_back(add(cli, defaults));
-    names.push_back(subcommands.back().app->get_name());
-  }
+  const auto keep = [&](Subcommand s) {
+    names.push_back(s.app->get_name());
+    subcommands.push_back(std::move(s));
+  };
+  for (AddSubcommand add : kSubcommands) keep(add(cli, defaults));
   // Optional parts built in (the window) add theirs after the table's.
-  for (AddSubcommand add : extraSubcommands()) {
-    subcommands.push_back(add(cli, defaults));
-    names.push_back(subcommands.back().app->get_name());
-  }
+  for (AddSubcommand add : extraSubcommands()) keep(add(cli, defaults));
+  keep(addHelpCommand(cli, names));
 
   std::vector<std::string> args = arguments(argc, argv);
   if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
-      std::find(names.begin(), names.end(), args.front()) == names.end()) {
-    std::string list;
-    for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    return report(kExitUsage, "",
-                  "unknown subcommand '" + args.front() + "'" + didYouMean(args.front(), names) +
-                      "; the subcommands are " + list + " (fireteam --help)");
+      !isSubcommand(args.front(), names)) {
+    return reportUnknownSubcommand("", args.front(), names);
   }
   if (!args.empty() && args.front().starts_with("-") && args.front() != "-h" &&
       args.front() != "--help" && args.front() != "--version") {
